For hands of none to three tiles, the test of the best-pair order checks only that the order has one entry per tile. An order that repeats one place and loses a tile passes, and so does one that leaves a weaker pair in front. These short hands should fail the test in both cases, because a wrong order would show the player a wrong hand.

For each short hand, in every order of its tiles, the present loop compares `BestPairOrder(ordered).size()` with `ordered.size()` and looks at nothing else in the result. The header promises more: new place m holds old place `order[m]`, and the best pair comes to places 0 and 1. A length check cannot see either promise being broken, so the assertion is weaker than the contract it is meant to guard.

Take the hand (0,1), (0,2), (0,3), whose pip totals are 1, 2 and 3, so that its pairs are worth 3, 4 and 5. If `BestPairOrder` returned {0, 1, 2}, the present check would compare 3 with 3 and pass, although the front pair is worth 3 and a pair worth 5 exists. With the new checks, the front value 3 is compared with the highest value 5 and the test fails. The order {2, 1, 1} shows why a check of the front pair is not enough on its own: the front pair is worth 5, yet place 1 appears twice and the tile at place 0 is lost. That order passes today and fails once every place has to appear exactly once.

I therefore want two small helpers, one that tells whether an order names each place once and one that finds the highest pair value by trying every pair. The header also declares `ChooseBestPair`, which could supply the expected value, but `BestPairOrder` probably relies on it, and a shared mistake would then agree with itself. Trying every pair with `PairValue` keeps the expectation independent of how the pair is chosen. I also do not compare against one fixed order per hand. Two pairs can tie for the highest value, and this loop only needs a best pair in front, whichever of the tied pairs that is.

The shortest hands need some care. An empty hand must give an empty order and a single tile must give {0}, and the place check covers both without a special case. The front pair can only be read when there are at least two tiles, so that comparison sits behind a size condition. When every pair is worth 0, as with three tiles of total 5, the highest value is 0 and any complete order satisfies the check. The place check also has to run before `Reordered`, because that function indexes the tiles with the entries of the order and an entry out of range would read past the end.

The length assertion stays in front, since it gives the clearest message when the count is wrong. The new assertions print the tiles through `Describe`, as the value assertion in the same loop does, so a failure names the hand and its order. By the header's description `BestPairOrder` already meets both conditions, so I expect the program to need no change. The extra work per order is at most three pairs and three places, which is small for hands of this size.

@@ -169,6 +169,25 @@
   EXPECT_EQ(levels[HandLevel::SIX_DEVIL], 1);
 }
 
+// The highest value that any two of the tiles make, by trying every pair; 0 for fewer than two.
+int32_t BruteBestPairValue(const std::vector<Tile>& t) {
+  int32_t best = 0;
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = i + 1; j < t.size(); ++j) best = std::max(best, PairValue(t[i], t[j]));
+  return best;
+}
+
+// Whether the order names each of the places 0 to count - 1 exactly once.
+bool NamesEachPlaceOnce(const std::vector<size_t>& order, size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (size_t place : order) {
+    if (place >= count || seen[place]) return false;
+    seen[place] = true;
+  }
+  return true;
+}
+
 TEST(HandValueTest, HandsOfNoneToThreeTilesNeverFailAndKeepTheirValueInEveryOrder) {
   std::vector<std::vector<Tile>> hands = {{}};
   for (int32_t a = 0; a < 28; ++a) {
@@ -191,7 +210,15 @@
       for (size_t p : perm) ordered.push_back(hand[p]);
       ASSERT_EQ(ValueOfHand(ordered), value) << Describe(ordered);
       // One entry per tile is required even for hands too short to form a pair.
-      ASSERT_EQ(BestPairOrder(ordered).size(), ordered.size());
+      const std::vector<size_t> order = BestPairOrder(ordered);
+      ASSERT_EQ(order.size(), ordered.size());
+      // The length alone would pass an order that repeats one place and loses the tile of another.
+      ASSERT_TRUE(NamesEachPlaceOnce(order, ordered.size())) << Describe(ordered);
+      // Two tiles are the fewest that have a front pair to read.
+      if (ordered.size() >= 2) {
+        const std::vector<Tile> sorted = Reordered(ordered, order);
+        ASSERT_EQ(PairValue(sorted[0], sorted[1]), BruteBestPairValue(ordered)) << Describe(ordered);
+      }
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
 }
